When the save's structural check rejects a drawing, its message quotes the offending group code, value or stray record name byte for byte. A NUL byte therefore ends the message early and hides the reason, other control bytes reach the screen raw, and a long value buries the explanation. Please make these quotations legible: control bytes visible as escapes, and long text limited to a short stretch that says which bytes of how many it shows. For hexadecimal data, that stretch should include the first wrong character. Short text without control bytes must read exactly as today.

Three messages in this check quote text taken from the bytes being written: the one for a group code that is not a number, the one for a value that does not fit its group's type, and the one for a record name outside any section. All three build the quotation the same way, by placing `std::string(text)` or its equivalent between two apostrophes. Nothing limits its length, and nothing looks at what the bytes are.

The worst case is a NUL byte. `DxfError` derives from `std::runtime_error`, and a caller reads its text through `what()`, which is a C string. Suppose group 40 holds the digits 12 followed by a NUL. The present message is assembled in full, but whoever prints `what()` sees `group 40 holds '12` and nothing more. The closing apostrophe and the reason, "not a finite number", both come after the NUL, so the user loses the part that explains the failure.

Length is the more common nuisance. If a text value is written with a line feed inside it, the rest of that text lands on the line where a group code should stand. The check is right to refuse it, but it then quotes the whole remainder as the group code. With a remainder of several hundred bytes, the words "is not a number" stand at the far end of a paragraph of drawing text.

Hexadecimal data has a problem of its own. `isHexBytes` answers only yes or no, so the message prints the entire value and leaves the reader to find the wrong character among the digits. Simply cutting the value after a fixed number of bytes would make this worse, because the wrong character may lie beyond the cut. A shorter quotation therefore has to know where to look.

I put the quoting into one function in the anonymous namespace, `quoted`, and let all three messages call it. It returns the text with its apostrophes, so the words around it stay as they are. Text of up to 64 bytes is quoted whole. Longer text is quoted as a stretch of at most 64 bytes, followed by a note such as `(bytes 1 to 64 of 100)`. I prefer that note to an ellipsis, because drawing text can contain dots itself, and the numbers also tell where the stretch lies.

Bytes below 0x20 and the byte 0x7F come out as `\x` and two hexadecimal digits. The value from the earlier example then gives `group 40 holds '12\x00', not a finite number`, and the reason survives `what()`. A tab is treated the same way, which is useful here because a raw tab looks like blanks. Bytes from 0x80 upwards pass through untouched, since they are letters either in UTF-8 or in a one-byte code page.

I leave a backslash in the text alone. Doubling it would make the escapes strictly reversible, but DXF text uses backslashes for its own formatting codes, and messages that quote such text would then change although nothing is wrong with their legibility. The price is that a value spelling out `\x00` in plain characters looks the same as one holding a NUL. For a message meant for a person, I accept that.

For hexadecimal data, a small helper, `faultAt`, gives the position of the first character that is not a hexadecimal digit, and `quoted` starts up to 24 bytes before it. Take a group 310 value of 254 bytes whose only wrong character is a `G` at byte 200. Today all 254 characters are printed. With the new code, the stretch starts at offset 175, and the note reads `(bytes 176 to 239 of 254)`, with the `G` as the 25th character quoted.

If the wrong character is close to the end, the start is held back so that the stretch still fills its 64 bytes. With the `G` as the very last of 254 bytes, the note reads `(bytes 191 to 254 of 254)`. A value can also fail only because it has an odd number of digits. Then there is no wrong character to point at, so `faultAt` returns 0 and the beginning is quoted, while the total in the note shows the odd length when no blanks surround the digits.

`faultAt` must agree with `isHexBytes` about what counts as a digit, so I move the lambda's condition into `isHexDigit` and use it in both. `isHexBytes` accepts blanks around the digits, and `faultAt` has to do the same: it trims first and then adds the trimmed offset back. Otherwise a harmless leading blank would be reported as the place of the fault. What `isHexBytes` accepts does not change.

Cutting needs some care with UTF-8. If the end of the stretch falls inside a character, I move it back to the start of that character, and if a later start falls inside one, I move it forward. Each adjustment is limited to three bytes, the most continuation bytes a character can have. In a one-byte code page, some letters look like continuation bytes, and there the limit means that at most three letters are dropped at each end. A stretch starting at offset 0 is never moved, and the 24 bytes of lead keep the wrong character inside.

I considered putting the position into `valueFault`, which already knows the value's type. However, the drawing reader calls it too and uses the plain reason it returns, so changing its result would reach beyond the save. Escaping inside `fail` would also be possible, as every message passes through it, but by then the quotation is mixed with the context and can no longer be shortened or centred sensibly. The three places that quote are the right level.

The cost matters little, because `quoted` and `faultAt` run only once a fault is found and an exception is about to be thrown. The tests that decide whether something is a fault keep their conditions and their order, so the same bytes are accepted and refused as before. What a caller notices is the wording, and only when the quoted text is longer than 64 bytes or holds a control byte.

A test should first pin the unchanged case, for example the exact message for a short wrong record name outside a section. Next come the limits: 64 bytes quoted whole without a note, and 65 bytes giving `(bytes 1 to 64 of 65)`. A NUL in a number should leave the reason readable through `what()`. The two hexadecimal positions above deserve a case each, and so does a long group code line of 63 ASCII bytes followed by two-byte characters, whose note should end at byte 63.

@@ -15,14 +15,16 @@
 
 namespace {
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Binary data: pairs of hexadecimal digits.
 bool isHexBytes(std::string_view s) {
     s = trimBlanks(s);
     if (s.size() % 2 != 0)
         return false;
-    return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-    });
+    return std::all_of(s.begin(), s.end(), isHexDigit);
 }
 
 // "-12.5", "3", "0.125": digits with at most one point, no blanks or exponent, short enough
@@ -136,6 +138,62 @@
 }
 #endif
 
+// The most bytes of a text that a message quotes, and how many of them lead up to the place
+// of the fault.
+constexpr std::size_t kQuotedBytes = 64;
+constexpr std::size_t kQuotedBefore = 24;
+
+// Whether a cut before byte i of s would fall inside a UTF-8 character. In a one-byte code
+// page some letters look the same: a cut moved for them loses a letter or two, no more.
+bool insideCharacter(std::string_view s, std::size_t i) {
+    return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Text of the file as a message quotes it, in apostrophes: control bytes as \xNN (a NUL would
+// end the message there), and of a long text only a stretch around byte `at`, with a note of
+// which bytes these are. Backslashes stay single, as DXF text has its own codes with them.
+std::string quoted(std::string_view text, std::size_t at = 0) {
+    std::size_t from = 0, to = text.size();
+    if (text.size() > kQuotedBytes) {
+        from = at > kQuotedBefore ? at - kQuotedBefore : 0;
+        from = std::min(from, text.size() - kQuotedBytes);
+        to = from + kQuotedBytes;
+        // A UTF-8 character has at most three bytes after its first.
+        for (int k = 0; k < 3 && from > 0 && insideCharacter(text, from); ++k)
+            ++from;
+        for (int k = 0; k < 3 && insideCharacter(text, to); ++k)
+            --to;
+    }
+    std::string out = "'";
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    out += '\'';
+    if (to - from < text.size())
+        out += " (bytes " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " +
+               std::to_string(text.size()) + ")";
+    return out;
+}
+
+// The byte of a faulty value that a message should show: in binary data the first that is no
+// hexadecimal digit (blanks around the digits are no fault), else the beginning.
+std::size_t faultAt(int code, std::string_view value) {
+    if (valueType(code) != ValueType::Binary)
+        return 0;
+    const std::string_view digits = trimBlanks(value);
+    const auto bad = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (bad == digits.end())
+        return 0; // an odd number of digits: no one of them is wrong
+    return static_cast<std::size_t>((digits.data() - value.data()) + (bad - digits.begin()));
+}
+
 } // namespace
 
 // A value copied as read that the check only counts: neither structure nor a handle.
@@ -267,7 +325,7 @@
         fail("something written after EOF");
     int code = 0;
     if (!groupCode(text, code))
-        fail("the group code '" + std::string(text) + "' is not a number");
+        fail("the group code " + quoted(text) + " is not a number");
     code_ = code;
 }
 
@@ -316,7 +374,8 @@
     // text), written as the record holds it.
     const bool dataFive = inDimstyle_ || handleSeen_;
     if (const char *fault = valueFault(code, value, dataFive))
-        fail("group " + std::to_string(code) + " holds '" + std::string(value) + "', " + fault);
+        fail("group " + std::to_string(code) + " holds " + quoted(value, faultAt(code, value)) +
+             ", " + fault);
     // The header's values name no object ($HANDSEED is the next handle free): not counted.
     if (((code == 5 && !dataFive) || (code == 105 && inDimstyle_ && !handleSeen_)) && !inHeader_) {
         std::uint64_t h = 0;
@@ -343,7 +402,7 @@
         else if (v == "EOF")
             place_ = Place::AfterEof;
         else
-            fail("'" + std::string(v) + "' outside any section");
+            fail(quoted(v) + " outside any section");
     } else if (v == "ENDSEC") {
         place_ = Place::BeforeSection;
     } else if (v == "SECTION" || v == "EOF") {
